When a found answer lacks a usable selected index, `selectStateOf` and `elementValueOf` report index 0, which is a real first option. The bridge's structs use -1 for "no index", so callers cannot tell a missing index from a genuine first choice. Such answers should read as -1, while indexes that are present keep their value.

Page elements, form fields and form groups are also built from positional lists of texts, where two swapped entries still compile. Each value should be visibly tied to the member it fills, with the results for these three unchanged.

The readers that report an index lose the distinction between "first option" and "no index". In `selectStateOf`, once `found` is true, the result is built from `m.value(QStringLiteral("index")).toInt()`, and `elementValueOf` does the same with `selectedIndex`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and `toInt` on that yields 0. The file comment even states this rule: helpers give empty text or zero for missing keys.

Empty is a reasonable reading of a missing text, but 0 is not a reasonable reading of a missing index, because it names the first option. `SelectState::index` and `ElementValue::selectedIndex` are both declared with a default of -1, so the structs already have a value that means no selection. The readers never let that default through in the found case, because the brace list supplies a value for every member.

Two inputs show the difference. For the answer `{found: true, text: "Norway"}`, `selectStateOf` today gives found true, index 0 and the text "Norway"; it should give index -1 with the same flag and text. For `{found: true, value: "abc"}`, `elementValueOf` today gives `selectedIndex` 0 with `checked` false; it should give -1, and `checked` stays false because a missing flag still converts to false.

This matters because a page can answer in place of the helper script, so an incomplete map is an input that these functions are meant to survive. The bridge engine passes each converted result straight to the caller's `done` callback, so nothing between this conversion and the caller corrects a wrong 0. Whether the helper itself ever leaves out `selectedIndex`, for example for a text input, still has to be checked. If it does, its callers will now get -1 there, which is what the struct's default suggests they should expect.

I add a small helper, `numberOf`, next to `textOf`. It takes the map, the key and a fallback, and it uses the `bool*` argument of `toInt` to learn whether the conversion worked. The call sites pass the member's own current value as the fallback, as in `numberOf(m, "index", state.index)`. That way -1 is not repeated in this file, and a changed default in the struct is followed automatically.

An alternative is to test `m.contains` and convert only when the key is present. That covers the missing key but not a key that holds something unusable: `{found: true, index: "none"}` would still become 0. Checking the conversion result handles both cases in one place. Numeric strings such as "3" continue to convert to 3, as they do now, and a genuine 0 remains 0 because its conversion succeeds.

Using the struct's default as the fallback requires a default-constructed struct to exist before the values are read, so those two readers become a local variable with named assignments. The same form solves a second awkwardness in this file. `formFieldsOf` passes its values to `append` as one brace list that starts with fourteen texts in a row. Swapping `cellBefore` and `cellAfter`, or `before` and `after`, would compile without a warning and put the wrong text in a member. Reordering the struct's members would have the same effect.

`pageElementOf` has the same hazard with five texts, and `formGroupOf` has it with four adjacent string lists. I therefore fill these three by member name as well. The keys and the members have the same names, so a mismatch becomes obvious on reading a single line. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on that language level. A table of keys and member pointers would also work for the texts, but `options` and `form` would need separate handling anyway, so plain assignments are easier to read.

The results of those three conversions must not change. Every member still reads the same key through the same helper, and all the members involved are strings, string lists or the nested group, whose defaults are empty. An item of the field list that is not a map still produces a field with empty texts and is still appended, so the list keeps the page's count and order as the comment above the loop promises. The form group is still read from the `form` key.

The file comment has to change too, since its statement about zero for missing keys becomes false. It should say that missing text reads as empty and that a missing number leaves the result struct's own default. The comment in `selectStateOf` about `{found: false, index: 3}` giving -1 remains correct, because the early return for a missing or false flag is untouched.

Tests should pin down a found answer without an index, a found answer with a non-numeric index, and a found answer with index 0, expecting -1, -1 and 0, for both `selectStateOf` and `elementValueOf`. For the rewritten form conversion, the useful test gives every key of a field and its group a distinct value and checks each member against it, since that is the test that catches a swapped pair. Any existing test that expects 0 for a missing index would probably be recording the old conversion rather than a requirement, but that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Turns the helper script's loosely typed answers into the bridge's result structs. Each reader
- * unpacks a map through helpers that give empty text or zero for missing keys. Readers with a
+ * unpacks a map by key: missing text reads as empty, and a missing number leaves the result
+ * struct's own default, such as -1 for an index. Readers with a
  * found flag return the default state unless it is true. Field lists are read item by item, with
  * each field's form group unpacked the same way.
  */
@@ -16,6 +17,14 @@
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
+// The fallback stands in for a missing key and for a value that is no number. Zero would not do
+// for an index, since it names the first option.
+int numberOf(const QVariantMap& m, const char* key, int fallback) {
+    bool ok = false;
+    const int number = m.value(QString::fromLatin1(key)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 QString textOf(const QVariantMap& m, const char* key) {
     return m.value(QString::fromLatin1(key)).toString();
 }
@@ -24,8 +33,13 @@
 
 PageElement pageElementOf(const QVariant& answer) {
     const QVariantMap m = mapOf(answer);
-    return {textOf(m, "handle"), textOf(m, "tagName"), textOf(m, "type"), textOf(m, "name"),
-            textOf(m, "id")};
+    PageElement element;
+    element.handle = textOf(m, "handle");
+    element.tagName = textOf(m, "tagName");
+    element.type = textOf(m, "type");
+    element.name = textOf(m, "name");
+    element.id = textOf(m, "id");
+    return element;
 }
 
 SelectState selectStateOf(const QVariant& answer) {
@@ -34,7 +48,11 @@
     // index -1.
     if (!m.value(QStringLiteral("found")).toBool())
         return {};
-    return {true, m.value(QStringLiteral("index")).toInt(), textOf(m, "text")};
+    SelectState state;
+    state.found = true;
+    state.index = numberOf(m, "index", state.index);
+    state.text = textOf(m, "text");
+    return state;
 }
 
 RadioState radioStateOf(const QVariant& answer) {
@@ -48,8 +66,12 @@
     const QVariantMap m = mapOf(answer);
     if (!m.value(QStringLiteral("found")).toBool())
         return {};
-    return {true, textOf(m, "value"), m.value(QStringLiteral("selectedIndex")).toInt(),
-            m.value(QStringLiteral("checked")).toBool()};
+    ElementValue element;
+    element.found = true;
+    element.value = textOf(m, "value");
+    element.selectedIndex = numberOf(m, "selectedIndex", element.selectedIndex);
+    element.checked = m.value(QStringLiteral("checked")).toBool();
+    return element;
 }
 
 QString elementHandleOf(const QVariant& answer) {
@@ -74,8 +96,14 @@
 
 FormGroup formGroupOf(const QVariant& answer) {
     const QVariantMap m = mapOf(answer);
-    return {textOf(m, "key"),    textsOf(m, "heading"), textsOf(m, "buttons"),
-            textsOf(m, "links"), textsOf(m, "checks"),  textOf(m, "attributes")};
+    FormGroup group;
+    group.key = textOf(m, "key");
+    group.heading = textsOf(m, "heading");
+    group.buttons = textsOf(m, "buttons");
+    group.links = textsOf(m, "links");
+    group.checks = textsOf(m, "checks");
+    group.attributes = textOf(m, "attributes");
+    return group;
 }
 
 } // namespace
@@ -86,12 +114,24 @@
     // the list keeps the page's count and order.
     for (const QVariant& item : answer.toList()) {
         const QVariantMap m = item.toMap();
-        fields.append({textOf(m, "tagName"), textOf(m, "type"), textOf(m, "name"), textOf(m, "id"),
-                       textOf(m, "placeholder"), textOf(m, "ariaLabel"), textOf(m, "title"),
-                       textOf(m, "label"), textOf(m, "cellBefore"), textOf(m, "cellAfter"),
-                       textOf(m, "before"), textOf(m, "after"), textOf(m, "value"),
-                       textOf(m, "autocomplete"), textsOf(m, "options"),
-                       formGroupOf(m.value(QStringLiteral("form")))});
+        FormField field;
+        field.tagName = textOf(m, "tagName");
+        field.type = textOf(m, "type");
+        field.name = textOf(m, "name");
+        field.id = textOf(m, "id");
+        field.placeholder = textOf(m, "placeholder");
+        field.ariaLabel = textOf(m, "ariaLabel");
+        field.title = textOf(m, "title");
+        field.label = textOf(m, "label");
+        field.cellBefore = textOf(m, "cellBefore");
+        field.cellAfter = textOf(m, "cellAfter");
+        field.before = textOf(m, "before");
+        field.after = textOf(m, "after");
+        field.value = textOf(m, "value");
+        field.autocomplete = textOf(m, "autocomplete");
+        field.options = textsOf(m, "options");
+        field.form = formGroupOf(m.value(QStringLiteral("form")));
+        fields.append(field);
     }
     return fields;
 }
